When KeyboardRider places the bar itself and the move is animated, an interruption spoils it. A second keyboard notification for the same position starts the whole animation over, and a bar that turns back halfway takes the full time for the shorter way. A screen resized during the move gets its bar at the old size's position, and at rest the bar ignores a resize altogether.

A repeated notification should not delay the bar, a changed target should take time in proportion to the distance, and the bar should follow its screen's size, during a move too. When `onLiftChanged` is set, placing a resting bar on resize stays with the owner.

The animated path in `placeOnBottom` treats every call as a new ride. It computes the target, stops whatever animation is running, and then starts from the bar's current geometry with the full `m_animationMs` and the `InOutQuad` curve. That is right for a bar at rest, but wrong for one that is already moving, because neither the progress made nor the current target is taken into account.

The simplest case is a repeated notification. `kKeyboardWillShow` is posted whenever a text input takes focus, so moving from one input of the bar to another posts it again with the same height. The thread post screen registers two inputs with its rider, so this is an ordinary sequence there. The target is unchanged, yet the present code stops the animation and begins again at zero speed.

Take a screen 480 high, a bar 48 high, a keyboard of 216 and a ride of 240 ms. The bar goes from y 432 to y 216 and is at y 324 after 120 ms. If the notification repeats at that moment, the present lines schedule another 240 ms for the remaining 108 pixels, so the bar arrives 360 ms after it first set off. With the new lines the running animation already ends at the target, `placeOnBottom` returns, and the bar arrives at 240 ms as planned.

The second case is a real change of target. If the keyboard goes away at the same 120 ms mark, the bar has 108 pixels to go back, and the present code spends 240 ms on them. I want the new ride to keep the average pace of the one it replaces. `remainingMs` therefore scales the old duration by the new distance over the old planned distance, which gives 240 * 108 / 216, or 120 ms.

Scaling from the interrupted ride works better than scaling from `lift()` or a fixed keyboard height. A shortened ride can be interrupted again, and its own duration and span still describe the right pace. I cap the result at `m_animationMs`, so a larger keyboard never makes a continued ride longer than a full one. If the old ride has no vertical travel, there is no pace to derive and the full duration applies, which also avoids a division by zero.

The curve matters as well. `InOutQuad` starts from standstill, so a bar that carries on in the same direction visibly hesitates when its target moves. For that case I choose `OutQuad`, which starts fast and slows down all the way to the end. A bar that turns back has to pass through zero speed anyway, so it keeps `InOutQuad`, and so does a ride from rest. The curve then depends on the ride, so it has to be set on each start and can no longer be set once when the animation object is created.

The third case is a resize. The event filter on the screen reacts only to `QEvent::Hide`, so nothing in it tells a running animation that its end value is out of date. Suppose the screen turns to 480 wide and 320 high at the 120 ms mark. The animation still heads for y 216 at the old width, while the top of the keyboard is now at y 104, so the bar lands underneath the keyboard.

Calling `placeOnBottom(true)` from the filter is tempting, but it starts from the bar's old coordinates, and y 324 is already below the bottom of a screen 320 high. Instead `shiftRide` moves both ends of the running animation and leaves its clock alone. The new target is y 56, the start becomes y 272, and at half progress the bar is at y 164. It is still 108 pixels short of its goal and arrives after the same 120 ms. Qt re-evaluates the current value when the key values of a running animation change, so the bar moves to its new track at once.

With no ride running, the filter calls `placeOnBottom(false)`, but only when `onLiftChanged` is empty. An owner that sets the callback has taken over the layout, and its bar may not even span the width, so the rider must not touch it at rest. A running ride is different: it exists only because `placeOnBottom` started it, so correcting its target is right whether or not the callback is set. The filter runs before the screen's own `resizeEvent`, so an owner that places the bar there still has the last word. The reply bar and the message detail screen both call `placeOnBottom(false)` themselves, probably from their layout code, and that remains harmless.

The immediate path must keep its meaning. A call with `animated` false, or with `m_animationMs` at zero, still stops any ride and sets the target geometry at once. That check therefore has to come before the one for an unchanged target; otherwise an immediate placement during a ride to the same position would be ignored. A bar that already sits on the target is also handled there, so no ride of zero length begins.

All of this fits in this source file. The helpers need only the animation, two rectangles, a distance and the full duration, so they can be file-local functions, and the animation itself already stores the start, end and duration that I need. No further state has to be kept in the class. The comment beside `installEventFilter` describes only the hidden screen, so it has to mention the size too.

Tests should pin the three interruptions with an animation time long enough to catch the ride midway. A repeated notification should leave the current time of the `keyboardRide` animation running on, and a reversal should give it a duration below the full one. A resize during a ride should end on the new bottom frame, and a resize at rest should move the bar only when no callback is set. A first ride from rest should still show the full duration and `InOutQuad`.

@@ -1,5 +1,6 @@
 #include "platform/screens/KeyboardRider.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPropertyAnimation>
@@ -8,6 +9,37 @@
 #include "platform/services/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// How far the bar's bottom edge goes from one frame to another; negative on the way up.
+int travel(const QRect& from, const QRect& to) {
+    return to.bottom() - from.bottom();
+}
+
+int plannedTravel(const QPropertyAnimation* ride) {
+    return travel(ride->startValue().toRect(), ride->endValue().toRect());
+}
+
+// The time a ride that gets another target takes for the way now before it, at the pace it had: a bar that
+// turns back halfway is back in half the time. At most `fullMs`.
+int remainingMs(const QPropertyAnimation* ride, int distance, int fullMs) {
+    const int planned = qAbs(plannedTravel(ride));
+    if (planned == 0)
+        return fullMs;
+    const qint64 ms = qint64(ride->duration()) * qAbs(distance) / planned;
+    return int(qBound(qint64(1), ms, qint64(fullMs)));
+}
+
+// Moves a running ride over to another target without touching its clock: the bar is as far from the new
+// target as it was from the old one, and arrives when it would have.
+void shiftRide(QPropertyAnimation* ride, const QRect& target) {
+    const int planned = plannedTravel(ride);
+    ride->setStartValue(target.translated(0, -planned));
+    ride->setEndValue(target);
+}
+
+} // namespace
 
 KeyboardRider::KeyboardRider(QWidget* bar, QWidget* screen)
     : QObject(bar)
@@ -19,7 +51,8 @@
         setLift(inputHasFocus() ? qMax(0, info.value(kKeyboardHeightKey).toInt()) : 0, true);
     });
     center.addObserver(this, kKeyboardWillHide, [this](const QVariantMap&) { setLift(0, true); });
-    // A screen that is left takes no keyboard along, and comes back with its bar resting.
+    // A screen that is left takes no keyboard along, and comes back with its bar resting; one that changes
+    // its size takes the bar along.
     m_screen->installEventFilter(this);
 }
 
@@ -59,6 +92,13 @@
         if (QWidget* focus = focusedInput())
             focus->clearFocus();
         setLift(0, false);
+    } else if (watched == m_screen && event->type() == QEvent::Resize) {
+        // The bottom edge moved: a ride under way goes on towards the new one. At rest the bar is put there
+        // at once, unless the owner does the placing.
+        if (QPropertyAnimation* running = runningAnimation())
+            shiftRide(running, bottomFrame());
+        else if (!onLiftChanged)
+            placeOnBottom(false);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -82,18 +122,32 @@
 
 void KeyboardRider::placeOnBottom(bool animated) {
     const QRect target = bottomFrame();
-    if (QPropertyAnimation* running = runningAnimation())
-        running->stop();
+    QPropertyAnimation* running = runningAnimation();
     if (!animated || m_animationMs <= 0 || m_bar->geometry() == target) {
+        if (running)
+            running->stop();
         m_bar->setGeometry(target);
         return;
+    }
+    // Already on its way there, as when the focus goes from one input of the bar to another.
+    if (running && running->endValue().toRect() == target)
+        return;
+    int duration = m_animationMs;
+    QEasingCurve::Type easing = QEasingCurve::InOutQuad;
+    if (running) {
+        const int distance = travel(m_bar->geometry(), target);
+        duration = remainingMs(running, distance, m_animationMs);
+        // A bar that goes on the same way is moving already: no second slow start.
+        if ((distance < 0) == (plannedTravel(running) < 0))
+            easing = QEasingCurve::OutQuad;
+        running->stop();
     }
     if (!m_animation) {
         m_animation = new QPropertyAnimation(m_bar, "geometry", this);
         m_animation->setObjectName(QStringLiteral("keyboardRide"));
-        m_animation->setEasingCurve(QEasingCurve::InOutQuad);
     }
-    m_animation->setDuration(m_animationMs);
+    m_animation->setEasingCurve(easing);
+    m_animation->setDuration(duration);
     m_animation->setStartValue(m_bar->geometry());
     m_animation->setEndValue(target);
     m_animation->start();
